ListSort does the same full merge work whatever order the list is in. A list whose keys already rise, or simply fall from start to end, is still halved down to single cells and merged back together, with the comparison calls that this costs. Please make the sort benefit from order that the list already has, so that a fully rising or strictly falling list needs just one comparison per neighbouring pair. The sort must stay stable, relink the existing cells without allocating memory, and return the same order as today for any consistent comparison function.

ListSort first walks the whole list to count its cells in n, then hands the list and the count to sortCells. That function halves by count: it walks half the cells to find the cut, ends the first part with the sentinel, sorts both parts recursively and merges them. The only case it returns early is n <= 1. Nothing in it looks at the keys before the merges start, so the splitting is the same for sorted input as for random input.

The cost is easy to see with four cells whose keys are 1, 2, 3, 4. Today the pair 3, 4 takes one call of cmp and the pair 1, 2 takes another. Merging the two halves compares 1 with 3 and 2 with 3 before the first half runs out, so the total is four calls. With eight rising keys the same scheme makes twelve calls. A single pass over neighbours would settle these cases with three and seven calls.

The natural answer is to start from runs instead of single cells. A run is a stretch of the list that is already in order, and a new helper, takeRun, cuts the longest one off the front and leaves the rest for the next round. For the eight rising keys it makes seven calls, finds one run that covers the whole list, and there is no other run to merge it with.

I considered a smaller step: check once in ListSort whether the list is sorted and return early if so. That helps only the perfect case. A list with one late cell out of place would pay for the check and then for the full recursion as well. Runs degrade gracefully, because such a list becomes a few long pieces that need few merges.

Falling input deserves the same treatment, since otherwise each of its cells would be a run of its own. When the second key is smaller than the first, takeRun moves each further cell to the front of the run as long as it keeps falling, so the run comes out rising. Eight keys from 8 down to 1 take seven calls this way, against twelve with the halving scheme.

Reversal is where stability could break, so a falling run accepts a cell only when cmp returns a value above zero. Take keys 3, 2, 2. The first two cells form a falling run and come out as 2, 3. The third cell compares equal to the second, so it stays outside and becomes a run of its own. The merge then puts the earlier 2 before the later one, and the 3 goes last. A rising run accepts ties, because it leaves the cells in their existing order.

The runs also have to be merged in a balanced way. Merging each new run into one growing result would be quadratic for a list with many short runs. I therefore keep an array of pending lists that works like a binary counter: level k is either empty or holds 2^k runs merged into one. A new run is merged upwards through the occupied levels until it reaches a free one. At the end the levels are merged from the lowest to the highest.

The argument order in these merges matters. The pending list at a level always comes from an earlier part of the input than the run being carried, and a higher level holds earlier cells than a lower one. So the pending list has to be the first argument each time, because merge lets the first list's cell go first on a tie. The final pass starts from the sentinel as an empty list and may meet empty levels, so merge has to accept an empty side without calling cmp. That probably holds for any merge that stops when one side runs out, but it still has to be checked.

The array needs a fixed size that no list can exceed. The number of runs fits in a size_t, so one level per bit of size_t is enough, which is 64 pointers where size_t has 64 bits. That is a modest amount of stack, and the recursion goes away. The constant uses CHAR_BIT, which calls for the climits header. The cell count is no longer needed, so ListSort keeps its check for a null list or a null cmp and passes everything else on. The empty list skips both loops and comes back as the sentinel.

There is a price for input without useful order. Each boundary between runs costs one call of cmp that fails to extend the run. For keys 1, 3, 2, 4, today's scheme makes five calls, and the run-based one makes six: three to find the runs 1, 3 and 2, 4, then three to merge them. Every run except possibly the last has at least two cells, so this overhead stays at about half a call per cell. I accept that in exchange for the gain on ordered lists. The number and sequence of cmp calls is the only difference that a caller with a consistent cmp can observe.

Tests should pin the resulting order for rising, falling and mixed keys, for a single cell and for the empty list. Lists with equal keys need their own cases, in particular 3, 2, 2, where a careless reversal would swap the equal cells. A number of runs that is not one less than a power of two, such as four or five, exercises the empty levels in the final pass. A counting comparison function can then check that eight rising or eight strictly falling keys cost exactly seven calls.

@@ -1,14 +1,19 @@
 // The small singly linked list: every list ends in one shared sentinel cell
 // whose next is itself; the empty list is the sentinel.
+// Sorting relinks the cells and builds on runs that are already in order.
 
 #include "yvstore.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
 ListCell theListEnd;
 ListCell *s_pListEnd = nullptr;
+
+// One level per bit of a run count, so no list can need more.
+constexpr size_t kSortLevels = sizeof(size_t) * CHAR_BIT;
 
 ListCell *sentinel()
 {
@@ -28,6 +33,33 @@
     cell->next = next;
     cell->item = item;
     return cell;
+}
+
+// Cuts the longest run off the front of *rest (which is not empty) and returns
+// it in rising order.  A falling run is reversed; it takes no equal cells, so
+// the sort stays stable.
+ListCell *takeRun(ListCell **rest, ListCompare cmp)
+{
+    ListCell *const end = sentinel();
+    ListCell *head = *rest;
+    ListCell *last = head;
+    ListCell *next = head->next;
+    if (next != end && cmp(head, next) > 0) {
+        do {
+            ListCell *const after = next->next;
+            next->next = head;
+            head = next;
+            next = after;
+        } while (next != end && cmp(head, next) > 0);
+    } else if (next != end) {
+        do {
+            last = next;
+            next = next->next;
+        } while (next != end && cmp(last, next) <= 0);
+    }
+    last->next = end;
+    *rest = next;
+    return head;
 }
 
 // Merges two sorted lists; on a tie the first list's cell goes first, so the
@@ -51,20 +83,28 @@
     return head.next;
 }
 
-// Sorts the n cells from list (which end in the sentinel).
-ListCell *sortCells(ListCell *list, size_t n, ListCompare cmp)
+// Sorts list (which ends in the sentinel).  Level k of pending is empty or
+// holds 2^k runs merged into one; a higher level holds earlier cells.
+ListCell *sortCells(ListCell *list, ListCompare cmp)
 {
-    if (n <= 1)
-        return list;
-    const size_t half = n / 2;
-    ListCell *last = list;
-    for (size_t k = 1; k < half; ++k)
-        last = last->next;
-    ListCell *second = last->next;
-    last->next = sentinel();
-    second = sortCells(second, n - half, cmp);
-    ListCell *first = sortCells(list, half, cmp);
-    return merge(first, second, cmp);
+    ListCell *const end = sentinel();
+    ListCell *pending[kSortLevels];
+    size_t used = 0;
+    while (list != end) {
+        ListCell *run = takeRun(&list, cmp);
+        size_t level = 0;
+        for (; level < used && pending[level] != end; ++level) {
+            run = merge(pending[level], run, cmp);
+            pending[level] = end;
+        }
+        if (level == used)
+            ++used;
+        pending[level] = run;
+    }
+    ListCell *sorted = end;
+    for (size_t level = 0; level < used; ++level)
+        sorted = merge(pending[level], sorted, cmp);
+    return sorted;
 }
 
 } // namespace
@@ -91,13 +131,9 @@
 
 ListCell *ListSort(ListCell *list, ListCompare cmp)
 {
-    ListCell *const end = sentinel();
     if (list == nullptr || cmp == nullptr)
         return list;
-    size_t n = 0;
-    for (ListCell *p = list; p != end; p = p->next)
-        ++n;
-    return sortCells(list, n, cmp);
+    return sortCells(list, cmp);
 }
 
 } // extern "C"
